In `processHighLevelFrame`, four of the frame classes each end in their own call to `passReply`. The step that releases the waiting sender is also reached in three ways: directly for result frames, directly for picture chunks, and hidden at the end of `passReply` for replies. A reader has to follow all of them to learn which frames count as an answer to the frame sent last.

Please simplify this so that the replies share one path and the release of the sender stands in one place. Log lines, their order, delivery to the reader and calls to the listener must stay as they are.

`processHighLevelFrame` decides three things for every frame: what to log, who gets the frame, and whether the sender's wait ends. The third decision is the one that paces the queue, and it is the hardest to read off the present switch. Result frames and picture chunks call `signalResult` themselves, while parameter values, status replies, setup permissions and parameter reports get it only because `passReply` calls it as its last statement. The name `passReply` does not say that it also releases the sender.

The repeated `return passReply(frame, log)` has a simple cause. Status, setup permission and parameter report each want a log line of their own first, so each has its own case, and each case then repeats the same ending. A parameter value has no such line, but it needs the same ending too. If I take the naming of the reply out of the switch, the four cases become one group.

I therefore put those log lines into `logReply`, next to `logResult`, which already does the same job for result frames. The group then calls `logReply` and `passReply`, and leaves the switch by `break`. Result frames and picture chunks leave it by `break` as well, and a single `signalResult` follows the switch. Setup bar codes, bar codes, extended bar codes, events and unknown classes keep their `return`, so they never reach it. A short comment above the switch states this rule, because the difference between `break` and `return` now carries meaning.

I considered keeping `signalResult` inside `passReply` and merging only the four cases. That would remove the repeated calls, but the release would still sit in three places, which is the more confusing half of the problem. I also considered writing the log lines into `passReply`. That would give it a second job just as it loses one, so a separate function seems better. The price is that `logReply` looks at the frame class a second time, which I accept because its switch is small and concerns nothing but log text.

The parameter report needs some care. Its second line, the "NOT IMPLEMENTED" warning, is written under a different operation name, so it cannot go through the `Log` that the function already has. `logReply` therefore takes the channel as well and asks it for that log. The warning still depends on `frame.size() > iscp::kHeadSize`, and it still comes after the `SSRRP` line and before the reply is handed on.

The order between delivery and release matters more than anything else here. The comment in `passReply` explains that the slot must be emptied before `signalResult`, since that call lets the next frame go out and put its own reader there. With the call after the switch, `passReply` has always returned by then, so the comment stays true. For a picture chunk the listener still runs before the release. Both `passReply` and `signalResult` are private and keep their signatures, so the header needs no change.

Take a status frame `53 00 00`. Under the present lines it logs `kISCPStatusReply`, goes to `passReply`, and `signalResult` runs at the end of that function. Under the new lines `logReply` writes the same text, `passReply` delivers the frame, and `signalResult` runs after the switch. A parameter report `55 00 00 01` has four bytes, one more than `kHeadSize`, so it gives the `SSRRP[4]` line and then the warning in both versions. A frame that begins with `60` goes to the listener and returns without a release, both before and after.

Tests should pin down which classes end the sender's wait: the four reply classes, result frames and picture chunks do, while bar codes, events, setup bar codes and unknown classes do not. They should also check that a result frame alone delivers nothing to a waiting reader. One more case worth having is a parameter report of exactly three bytes, which must log the `SSRRP` line without the warning, together with one of four bytes that logs both in that order.

@@ -28,6 +28,25 @@
   unknownIdentifier = 0x82,
   invalidParameter = 0x83,
 };
+
+// Says which kind of reply has come. A parameter value gets no line of its own. The channel is
+// needed for the warning, which is logged under the name of another operation.
+void logReply(ByteView frame, const Log& log, ICIKORDevice& channel) {
+  switch (FrameClass{frame[0]}) {
+    case FrameClass::status:
+      return log.debug("kISCPStatusReply");
+    case FrameClass::setupPermission:
+      return log.debug("kISCPSetupPermissionReply");
+    case FrameClass::parameterReport:
+      log.debug("SSRRP[{}] : {}", frame.size(), hexDump(frame));
+      if (frame.size() > iscp::kHeadSize) {
+        channel.log("_decodeAndFillInternalParameters:withLength:").warn("%s - NOT IMPLEMENTED");
+      }
+      return;
+    default:
+      return;
+  }
+}
 
 // Byte 1 is the code; the address follows for those codes that concern one. So 51 82 4B 5A logs an
 // unknown identifier with group 0x4b and FID 0x5a. A frame without a code logs nothing.
@@ -158,32 +177,27 @@
   const ByteView frame = field->data();
   if (frame.empty()) return;
 
+  // A frame that counts as the answer to the one sent last leaves the switch by `break` and so
+  // ends the sender's wait. Any other frame returns.
   switch (FrameClass{frame[0]}) {
     case FrameClass::parameterValue:
-      return passReply(frame, log);
+    case FrameClass::status:
+    case FrameClass::setupPermission:
+    case FrameClass::parameterReport:
+      logReply(frame, log, channel_);
+      passReply(frame, log);
+      break;
     case FrameClass::result:
       // Ends the sender's wait but leaves `reader_` alone: a question answered by nothing but a
       // result frame runs into its own time-out.
       logResult(frame, log);
-      return signalResult(log);
-    case FrameClass::status:
-      log.debug("kISCPStatusReply");
-      return passReply(frame, log);
-    case FrameClass::setupPermission:
-      log.debug("kISCPSetupPermissionReply");
-      return passReply(frame, log);
-    case FrameClass::parameterReport:
-      log.debug("SSRRP[{}] : {}", frame.size(), hexDump(frame));
-      if (frame.size() > iscp::kHeadSize) {
-        channel_.log("_decodeAndFillInternalParameters:withLength:").warn("%s - NOT IMPLEMENTED");
-      }
-      return passReply(frame, log);
+      break;
     case FrameClass::setupBarCode:
       return log.debug("kISCPSetupBarcodeData");
     case FrameClass::pictureChunk:
       listener_(frame);
       // Unlike codes and events, a picture chunk also counts as the answer to the frame sent last.
-      return signalResult(log);
+      break;
     case FrameClass::barCode:
     case FrameClass::extendedBarCode:
     case FrameClass::event:
@@ -191,6 +205,7 @@
     default:
       return log.debug("kICBarcodeReaderTagICSPSPMData default : 0x{:x}", frame[0]);
   }
+  signalResult(log);
 }
 
 void ScannerLink::passReply(ByteView frame, const Log& log) {
@@ -198,7 +213,6 @@
   // Emptying the slot gives each question at most one reply. This must come before `signalResult`,
   // which lets the next frame go out and put its own reader there.
   if (const Reader reader = reader_.exchange(nullptr)) reader->deliver(toBytes(frame));
-  signalResult(log);
 }
 
 void ScannerLink::signalResult(const Log& log) {
